Deleting rows should drop a pending copy or cut whenever one of the copied rows is among the selected rows. Today the clipboard keeps the copy if the selection reaches past the copied rows on both sides, or if the copied rows are touched only by a later block of a multiple selection. A later paste could then work from rows that no longer exist.

ForgetCopiedRegionIfSelected decides whether rows about to disappear include rows of the last copy. It takes only selection->ranges[0] and asks whether that range's rowFrom or rowTo lies within the marquee's rows. That is a test of two end points, not of overlap, and it ignores the other ranges of the selection. Both shortcuts miss real cases, and the clipboard then keeps a copy of rows that are going away. A later paste probably still uses the marquee's row numbers, which by then stand for other records or for none.

Take a marquee on rows 3 to 5 and a selection of rows 0 to 9. At present within(0) and within(9) are both false, so Empty is not called although all three copied rows are selected. With an overlap test, 0 <= 5 and 3 <= 9 both hold, so the clipboard is emptied if the main frame owns it. Now take the same marquee and two selected ranges, row 1 and row 4. The present code looks at row 1 alone and does nothing. Going through the ranges finds row 4, and the copy is dropped.

Two ranges share a row exactly when each one starts no later than the other ends. I put that comparison in a small helper beside Inside, because Inside answers a different question: it tests one cell and includes the columns. Adding a third end-point check for the enclosing case would also work for a single range, but the symmetric comparison covers partial overlap, containment either way and equality in one expression. The loop stops at the first range that matches. Merging the ranges into one span from the lowest to the highest row would be wrong, because rows 1 and 8 would then appear to include rows 3 to 5.

Whatever matches today still matches: if an end of the first range lies within the marquee, the two ranges share that row. Columns still play no part, and I do not start looking at wholeRows, since the present test does not look at it either. The consequence is that a later range of plain cells on a copied row now counts too, just as it already does in first place. OwnedByMainFrame is still asked only after a row match, so text that belongs to another program is left alone. The assignment pane and the resource list call this function themselves, and they get the wider check without any change to the call.

With rows 3 to 5 marked, a test should pin down that selecting rows 0 to 9 empties the clipboard, and that rows 1 and 4 as separate ranges do so as well. It should keep the existing case of rows 5 to 9. On the other side, rows 6 to 9 must leave the copy in place, as must rows 1 and 8 selected as two ranges. One more case should select an overlapping range while another window owns the clipboard, and check that its contents survive.

@@ -32,6 +32,13 @@
 bool Inside(const CopiedRange& range, int32_t row, int32_t column)
 {
     return row >= range.rowFrom && row <= range.rowTo && column >= range.columnFrom && column <= range.columnTo;
+}
+
+// Whether the two ranges have at least one row in common, whichever of them is the larger; their
+// columns play no part.
+bool ShareRow(const CopiedRange& a, const CopiedRange& b)
+{
+    return a.rowFrom <= b.rowTo && b.rowFrom <= a.rowTo;
 }
 
 void EnableEntry(win::HMENU bar, uint16_t item, bool enabled)
@@ -490,11 +497,14 @@
     const std::unique_ptr<SelectionCopy> selection = GetSelection();
     if (!selection || selection->rangeCount == 0)
         return;
-    const CopiedRange& first = selection->ranges[0];
-    const auto within = [&](int32_t row) { return row >= marquee.rowFrom && row <= marquee.rowTo; };
-    // Only the first range's end rows are compared, and columns play no part: with rows 3 to 5
-    // marked, a selection of rows 5 to 9 empties the clipboard.
-    if ((within(first.rowFrom) || within(first.rowTo)) && clipboard_->OwnedByMainFrame())
+    // One shared row in any of the ranges is enough, and columns play no part: with rows 3 to 5
+    // marked, a selection of rows 5 to 9 empties the clipboard, and so do rows 0 to 9 or the two
+    // single rows 1 and 4. The rows between two ranges do not count, so rows 1 and 8 leave the
+    // copy alone.
+    bool copiedRowSelected = false;
+    for (int16_t i = 0; i < selection->rangeCount && !copiedRowSelected; ++i)
+        copiedRowSelected = ShareRow(selection->ranges[size_t(i)], marquee);
+    if (copiedRowSelected && clipboard_->OwnedByMainFrame())
         clipboard_->Empty(MainWindow());
 }
 
